The assembler returns an accepted shader in two forms, the token stream and the unpacked program. The tests compare token words exactly, but of the unpacked program they look only at the inputs read, relative addressing and the instruction count. Operands, constants and slot totals in that form could be wrong unnoticed, and nothing shows that the decoder accepts what the assembler emits.

Please have the assembler tests confirm, for every shader they expect to be accepted, that both forms agree and that the tokens decode. Unpacked operand fields, constants and slot counts should also be checked against explicit values.

AssembleShader hands back a ShaderAssembly that carries the same shader twice, as `tokens` and as `program`. The header describes the second as the same program unpacked, and ShaderProgram.h says the translator and the interpreter walk that form. The tests should therefore care about both halves. At present they care almost entirely about the first.

The table loops show this plainly. After the ASSERT on `a.ok`, the single-instruction test compares `front()`, `back()` and `Body(a)`, all of which are token words. The whole-program test compares `a.tokens` and then checks that `errorLine` is 0 and `message` is empty. Neither loop reads `a.program`. The test that does read it stops at the summary, with `usesRelative` and an `instructionCount` of 4.

The comment beside that last check makes the gap concrete. It says the m4x4, mov, mov and m3x3 shader fills 4 + 1 + 1 + 3 = 9 slots, but the line below it compares only the instruction count. Under the present lines a ShaderSlotCount that returned 4 for this program would go unnoticed. Comparing ShaderSlotCount(a.program) with 9 turns the comment's arithmetic into a check.

The most useful general check is agreement between the two forms, because it needs no new expected values and applies to every accepted shader. ShaderProgram.h already declares the conversions in both directions. EncodeShader on `a.program` must reproduce `a.tokens`, and DecodeShader on `a.tokens` must succeed and give a program with the same version, counts, inputs and relative flag. I put this into one helper, ExpectFormsAgree, and call it wherever a shader has been accepted.

The decoding half matters most to me. The header calls DecodeShader the gate for streams from outside, and the token stream is what the device is handed. If the assembler accepted a line that the decoder refuses, an author would get tokens that look right and then fail one stage later. The existing tables already cover many operand forms, so passing their results through the decoder tests that boundary widely at little cost.

I do not compare the decoded program with `a.program` operand by operand inside the helper. Unused entries of `src` beyond `sourceCount` carry no meaning, and an operation without operands has no meaningful `dst`, so a full struct comparison would demand more than the header promises. Encoding the decoded program again and comparing the words covers everything the stream can express and ignores the rest.

Agreement alone has a blind spot, though. The assembler probably builds the unpacked program first and calls EncodeShader to get its tokens, in which case the first comparison in the helper is close to a tautology. A field stored under a wrong convention, with an encoder that compensates for it, would also survive the round trip. Later stages read the fields directly, so some test has to state what the fields should contain.

For that reason I add a test that reads the operands themselves. Its central line is `mad r3.yw, -v2.wzyx, c[a0.x + 9].y, r1`. The destination must be Temp 3 with mask 0xA, since bit 0 is x and bit 3 is w. The first source must be Input 2 with swizzle 0x1B and `negate` set. The second must be Const with index 9, swizzle 0x55 and `relative` set, because the header defines the index of a relative source as the offset added to a0.x. The third must be a plain Temp 1 with the identity swizzle.

Suppose `negate` were lost on the first source of the unpacked form while the token still carried it. The present lines would pass, because they never look at that source. With the new lines, ExpectFormsAgree fails on the encoded words, and the operand check fails as well and names `src[0]`. That second failure is the one that tells a maintainer where to look, which is why the two small comparison helpers take a name to print.

The same shader ends with `def c5, 0, -1, 0.5, 2`, placed after the instructions on purpose. The header says constants are kept apart in `defs`, so `instructionCount` must be 3, `defCount` must be 1, and the entry must hold index 5 with those four values. All four are exact in binary floating point, so plain equality is safe. ShaderSlotCount must be 3, because a def occupies no slot. I use one constant only, since the header does not fix the order of several entries in `defs`.

In the slot-limit test, I compare each accepted row's ShaderSlotCount with kShaderMaxSlots. Every accepted row there is built to fill the limit exactly, so this checks that the public count and the assembler's own limit use the same arithmetic. The check sits under `if (a.ok)`, because a refused shader has no tokens to decode. The existing EXPECT_EQ on `a.ok` already reports a row that is accepted or refused wrongly.

The order inside the helper needs some care. MeasureShader takes a bare pointer and walks until it finds the end token, so a malformed stream could lead it past the end of the vector. I run DecodeShader first, with the bounds of the span, under an ASSERT. Only a stream that has decoded successfully is then measured, and its measured length must equal `a.tokens.size()`. An ASSERT in a void helper leaves only the helper, so the calling loop goes on to its next row.

Because the helper reports its own line numbers, a failure inside a table loop would not say which row caused it. SCOPED_TRACE with the row's text solves this in the two loops that already print that text. In the slot test I leave it out, because the bodies there are long runs of repeated lines and would bury the message.

Finally, two comments have to follow the code. The file's opening comment says the last test looks at the summary, which no longer describes the end of the file, and the comment above the single-instruction table says a row compares only the words between the version and the end token. I also include ShaderProgram.h and `<array>` directly, since the tests now use names from both. No existing expectation changes.

@@ -3,13 +3,17 @@
  * the failing line and its message on refusal. Most tests walk a table of cases, so a new rule is
  * usually covered by adding a row. Successful rows compare exact 32-bit words, first for single
  * instructions cut out by Body and then for whole programs. Failing rows must give no tokens, the
- * right line number and a telling phrase in the message. The last test looks instead at the
- * program summary, meaning the inputs read, relative addressing and the instruction count.
+ * right line number and a telling phrase in the message. Every accepted shader is also taken
+ * through the encoder and the decoder, to show that its tokens and its unpacked program agree. The
+ * last two tests look at the unpacked program itself: first the summary, meaning the inputs read,
+ * relative addressing and the instruction and slot counts, then the operands and constants.
  */
 #include "gfx/ShaderAssembler.h"
+#include "gfx/ShaderProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,48 @@
   return Words(a.tokens.begin() + 1, a.tokens.end() - 1);
 }
 
-// Each row wraps one snippet in a vs.1.1 program and compares only the words between the version
-// and the end token.
+// Checks that the two forms of an accepted shader, a.tokens and a.program, say the same thing, and
+// that the decoder, which is the gate for token streams, accepts what the assembler wrote.
+void ExpectFormsAgree(const ShaderAssembly& a) {
+  Words encoded;
+  EncodeShader(a.program, encoded);
+  EXPECT_EQ(encoded, a.tokens);
+
+  ShaderProgram decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeShader(a.tokens, decoded, &error)) << error;
+  EXPECT_EQ(decoded.version, a.program.version);
+  EXPECT_EQ(decoded.instructionCount, a.program.instructionCount);
+  EXPECT_EQ(decoded.defCount, a.program.defCount);
+  EXPECT_EQ(decoded.inputsRead, a.program.inputsRead);
+  EXPECT_EQ(decoded.usesRelative, a.program.usesRelative);
+
+  // Encoding again compares every operand that counts and leaves out unused array entries.
+  Words again;
+  EncodeShader(decoded, again);
+  EXPECT_EQ(again, a.tokens);
+
+  // MeasureShader follows a bare pointer, so it runs only on a stream that has just decoded.
+  EXPECT_EQ(MeasureShader(a.tokens.data()), a.tokens.size());
+}
+
+// Both compare field by field, so that a failure names the operand and the field.
+void ExpectDestination(const char* name, const ShaderDst& got, const ShaderDst& want) {
+  EXPECT_EQ(got.reg, want.reg) << name;
+  EXPECT_EQ(got.index, want.index) << name;
+  EXPECT_EQ(got.mask, want.mask) << name;
+}
+
+void ExpectSource(const char* name, const ShaderSrc& got, const ShaderSrc& want) {
+  EXPECT_EQ(got.reg, want.reg) << name;
+  EXPECT_EQ(got.index, want.index) << name;
+  EXPECT_EQ(got.swizzle, want.swizzle) << name;
+  EXPECT_EQ(got.negate, want.negate) << name;
+  EXPECT_EQ(got.relative, want.relative) << name;
+}
+
+// Each row wraps one snippet in a vs.1.1 program and lists only the words between the version and
+// the end token.
 TEST(ShaderAssembler, EncodesInstructionsAsTheTokenFormatSays) {
   // Words worked out by hand: instruction = opcode; destination = 0x80000000 | type << 28 |
   // mask << 16 | number; source = 0x80000000 | type << 28 | negate << 24 | swizzle << 16 |
@@ -96,6 +140,8 @@
     EXPECT_EQ(a.tokens.front(), 0xFFFE0101u) << c.line;
     EXPECT_EQ(a.tokens.back(), 0x0000FFFFu) << c.line;
     EXPECT_EQ(Body(a), c.words) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectFormsAgree(a);
   }
 }
 
@@ -123,6 +169,8 @@
     EXPECT_EQ(a.tokens, c.tokens) << c.text;
     EXPECT_EQ(a.errorLine, 0);
     EXPECT_TRUE(a.message.empty());
+    SCOPED_TRACE(c.text);
+    ExpectFormsAgree(a);
   }
 }
 
@@ -156,6 +204,11 @@
     // another kind of failure cannot pass for this one.
     if (!c.ok) {
       EXPECT_NE(a.message.find("128 instruction slots"), std::string::npos) << a.message;
+    }
+    // Every accepted row fills the limit exactly, so the public slot count must say so too.
+    if (a.ok) {
+      EXPECT_EQ(ShaderSlotCount(a.program), kShaderMaxSlots);
+      ExpectFormsAgree(a);
     }
   }
 }
@@ -261,6 +314,46 @@
   // Macros count once here, unlike in the slot limit: m4x4, mov, mov and m3x3 make 4 instructions,
   // though they fill 4 + 1 + 1 + 3 = 9 slots.
   EXPECT_EQ(a.program.instructionCount, 4);
+  EXPECT_EQ(ShaderSlotCount(a.program), 9);
+  ExpectFormsAgree(a);
+}
+
+// Reads the unpacked fields directly. Agreement with the tokens would not reveal a field stored
+// under a wrong convention that the encoder happens to undo.
+TEST(ShaderAssembler, UnpacksOperandsAndConstants) {
+  const ShaderAssembly a = AssembleShader("vs.1.1\nmov a0.x, v0\nmad r3.yw, -v2.wzyx, c[a0.x + 9].y, r1\n"
+                                          "mov oFog, r3.y\ndef c5, 0, -1, 0.5, 2\n");
+  ASSERT_TRUE(a.ok) << a.message;
+  // The def is kept apart from the instructions and takes no slot.
+  ASSERT_EQ(a.program.instructionCount, 3);
+  EXPECT_EQ(ShaderSlotCount(a.program), 3);
+
+  const ShaderInstruction& address = a.program.instructions[0];
+  EXPECT_EQ(address.op, ShaderOp::Mov);
+  EXPECT_EQ(address.sourceCount, 1);
+  ExpectDestination("mov a0.x", address.dst, {ShaderReg::Address, 0, 0x1});
+  ExpectSource("mov a0.x src[0]", address.src[0], {ShaderReg::Input, 0, kSwizzleIdentity, false, false});
+
+  const ShaderInstruction& mad = a.program.instructions[1];
+  EXPECT_EQ(mad.op, ShaderOp::Mad);
+  EXPECT_EQ(mad.sourceCount, 3);
+  // Mask bits run from x in bit 0 to w in bit 3, so .yw is 0xA.
+  ExpectDestination("mad", mad.dst, {ShaderReg::Temp, 3, 0xA});
+  ExpectSource("mad src[0]", mad.src[0], {ShaderReg::Input, 2, 0x1B, true, false});
+  // With a0.x in the index, the stored number is the offset alone.
+  ExpectSource("mad src[1]", mad.src[1], {ShaderReg::Const, 9, 0x55, false, true});
+  ExpectSource("mad src[2]", mad.src[2], {ShaderReg::Temp, 1, kSwizzleIdentity, false, false});
+
+  const ShaderInstruction& fog = a.program.instructions[2];
+  EXPECT_EQ(fog.op, ShaderOp::Mov);
+  ExpectDestination("mov oFog", fog.dst, {ShaderReg::RastOut, kRastFog, kMaskAll});
+  ExpectSource("mov oFog src[0]", fog.src[0], {ShaderReg::Temp, 3, 0x55, false, false});
+
+  ASSERT_EQ(a.program.defCount, 1);
+  EXPECT_EQ(a.program.defs[0].index, 5);
+  EXPECT_EQ(a.program.defs[0].value, (std::array<float, 4>{0.0f, -1.0f, 0.5f, 2.0f}));
+
+  ExpectFormsAgree(a);
 }
 
 }  // namespace
